When a table row in the math built-in tests fails, the message often doesn't say which call went wrong. The number table shows the name and at most the first argument, the plane-geometry and domain-error tables show only the name, and the float32 sweep gives an input and a column number to count off by hand. Failures in these places should show the complete call with all its arguments, precisely enough to repeat it. The sweep should also stop cleanly if its calls and the expected columns differ in number. What is checked today must stay checked.

The weakness here is in what a failing check says, not in what it checks. The loop over `RealCase` rows adds `c.name` to the kind assertion and to the infinite comparison. For finite results it adds the name and one number in brackets, taken from `c.args[0]`. A reader of the failure therefore gets at most one argument of the call.

That is enough for a function with one argument and too little for the others. If the `min3` row with 3, 1, 2 failed today, it would be reported as `min3(3)`. If two `clamp` rows hold 5, 10, 0 and 5, 0, 10, both are reported as `clamp(5)`, although the order of the limits is exactly what separates them. The reader has to compare expected values with the table to find the row.

The empty argument list is worse, because the message is wrong rather than short. The expression `c.args.empty() ? 0 : c.args[0]` puts a 0 in the brackets when there are no arguments. A failing `mean` with no arguments would print `mean(0)`, which is a different call that somebody could try and find in order.

The plane-geometry loop adds only `c.name`. Its functions take between two and six numbers, and the argument order matters to most of them, so the name alone says little about the case. If the `dot_product_3d_normalized` row with 0, 3, 0, 0, 0, 4 failed today, it would be reported under its bare name. The domain-error loop also prints only the name, and there the argument is the whole point of the row, because it is the value outside the domain.

The sweep against the Python script has the same problem in another form. It prints the input `x` and a column index, so `x=1 column 7` means counting through the list of calls to find `arctan2`. For the later columns the arguments are computed from `x`, for example `1.75 - x` or `x * 40`, so the reader must also work those out before repeating the call.

I want one function, `CallText`, that takes the name and the numbers and writes the call as it would be typed. With it the `min3` row reads `min3(3, 1, 2)`, the two `clamp` calls read `clamp(5, 10, 0)` and `clamp(5, 0, 10)`, and the empty list reads `mean()`. For `x` equal to 1, column 7 of the sweep reads `arctan2(1, 1.5), x=1 column 7`. I keep `x` and the column number in that message, since `x` is the input line the script received and the column is the position in its `out` list.

The obvious smaller step is to stream the arguments in each loop. That would repeat the separator handling and the empty case in four places, and the present code shows how easily the empty case goes wrong. Another option is a label in every row, but a label can drift away from the arguments beside it. Text built from the same vector that is passed to the built-in can't disagree with the call.

Precision needs care. A string stream prints six significant digits unless told otherwise, so 0.49999999999999994 would come out as 0.5. Those two inputs can round differently, and a message that confuses them would send the reader to the wrong case. I set the precision to 17 digits, which is enough to restore any double. The cost is that a value such as 0.1 appears as 0.10000000000000001, and I accept that because the printed number is the one actually passed.

Negative zero also deserves a thought, since it equals zero in comparisons but is a separate input for a function such as `sign`. The stream writes it as `-0`, so the two calls stay distinguishable without special handling. The numbers are written one after another with a comma and a space between them, and a list of one has no separator.

For the sweep, the calls have to exist as data before they can be described. Today `got` is an array of results, and the name and arguments are gone once it is filled. I turn it into a list of names with argument vectors, then make each call inside the comparison loop. The calls keep their order and their argument expressions. The comparison is still `EXPECT_EQ` with no tolerance, so the strictness of the sweep doesn't change.

Calling from a vector of numbers needs the conversion to `Value` that two of the loops already do by hand, because `CallWith` takes a modifiable `std::vector<Value>`. I move that conversion into `CallNumbers`, and the number table, the plane-geometry table and the sweep all use it. The domain-error loop keeps its plain `Call`, since it has only a single argument to pass.

The sweep has a second fragile spot in the same lines. The loop runs to a fixed 15 while `got` takes its size from its initialiser, and nothing compares the two. With one entry too few the loop would read past the array, and with one too many the last call would never be compared. The check that the script gives 15 numbers stays as it is. I add an assertion that the list of calls is as long as `want`, and the loop then runs over that list. The comment about two counts of 15 becomes false, so it has to say that one count remains.

The existing checks keep their conditions. The kind is still asserted before the value, infinite results still need exact equality, and finite ones still go through `EXPECT_DOUBLE_EQ`. The domain-error loop still looks for the message text, a result of 0 and no fatal error. In these loops only the text after `<<` differs, along with the route by which the numbers reach `CallWith`.

Because the new text shows up only when something fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly: the empty list, several arguments whose order matters, a fraction, a negative zero, and the largest double below one half next to one half itself. Those expectations depend only on standard stream formatting and not on any built-in, so the test says nothing new about how the math group behaves.

@@ -20,6 +20,25 @@
 // Expected result for the logarithms of zero. Rows that use it are compared exactly instead of
 // with a tolerance.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The call as a failure message shows it: the name, then every argument in brackets. Rows of one
+// function may differ only in a later argument, so the first alone doesn't tell them apart.
+std::string CallText(const char* name, const std::vector<double>& args) {
+  std::ostringstream text;
+  // Seventeen significant digits are enough to restore the double. The usual six would show the
+  // largest double below one half as 0.5.
+  text.precision(17);
+  text << name << "(";
+  for (size_t i = 0; i < args.size(); ++i) text << (i == 0 ? "" : ", ") << args[i];
+  text << ")";
+  return text.str();
+}
+
+// Calls the built-in with plain numbers, the same list that CallText shows.
+Value CallNumbers(const char* name, const std::vector<double>& args) {
+  std::vector<Value> values(args.begin(), args.end());
+  return harness::CallWith(name, values);
+}
 
 TEST(MathGroup, RegistersItsNamesInTheFixedOrder) {
   harness::EnsureRegistered();
@@ -73,6 +92,20 @@
   std::vector<double> args;
   double expected;
 };
+
+// The text is seen only when another check fails, so a mistake in it would go unnoticed without
+// checks of its own.
+TEST(MathGroup, FailureTextShowsTheWholeCall) {
+  EXPECT_EQ(CallText("mean", {}), "mean()");
+  EXPECT_EQ(CallText("sign", {-0.0}), "sign(-0)");
+  // The same numbers in another order are another call.
+  EXPECT_EQ(CallText("clamp", {5, 10, 0}), "clamp(5, 10, 0)");
+  EXPECT_EQ(CallText("clamp", {5, 0, 10}), "clamp(5, 0, 10)");
+  EXPECT_EQ(CallText("lerp", {10, 20, 0.25}), "lerp(10, 20, 0.25)");
+  // Neighbouring doubles stay distinct.
+  EXPECT_EQ(CallText("round", {0.5}), "round(0.5)");
+  EXPECT_EQ(CallText("round", {0.49999999999999994}), "round(0.49999999999999994)");
+}
 
 TEST(MathGroup, DoublePrecisionResults) {
   // Several rows fix a choice between plausible answers. An even-sized median takes the upper
@@ -125,17 +158,17 @@
       {"max3", {3, 1, 2}, 3},
   };
   for (const RealCase& c : cases) {
-    std::vector<Value> args(c.args.begin(), c.args.end());
-    Value r = harness::CallWith(c.name, args);
+    const std::string call = CallText(c.name, c.args);
+    Value r = CallNumbers(c.name, c.args);
     // Checked before the value, because another kind, such as a bool, could convert to the same
     // number and pass unnoticed.
-    ASSERT_EQ(r.Kind(), KIND_NUMBER) << c.name;
+    ASSERT_EQ(r.Kind(), KIND_NUMBER) << call;
     // EXPECT_DOUBLE_EQ allows a few steps between neighbouring doubles and would accept the
     // largest finite number as infinity, so infinite results need exact equality.
     if (std::isinf(c.expected)) {
-      EXPECT_EQ(r.Real(), c.expected) << c.name;
+      EXPECT_EQ(r.Real(), c.expected) << call;
     } else {
-      EXPECT_DOUBLE_EQ(r.Real(), c.expected) << c.name << "(" << (c.args.empty() ? 0 : c.args[0]) << ")";
+      EXPECT_DOUBLE_EQ(r.Real(), c.expected) << call;
     }
   }
   // Kept out of the table because NaN compares unequal even to itself.
@@ -160,10 +193,11 @@
     // Created anew for each case, so that a message from an earlier call can't satisfy the check
     // of a later one.
     harness::Errors errors;
+    const std::string call = CallText(c.name, {c.arg});
     Value r = Call(c.name, {c.arg});
-    EXPECT_EQ(r.Real(), 0) << c.name;
-    EXPECT_NE(errors.TakeReport().find(c.message), std::string::npos) << c.name;
-    EXPECT_TRUE(errors.fatal.empty()) << c.name;
+    EXPECT_EQ(r.Real(), 0) << call;
+    EXPECT_NE(errors.TakeReport().find(c.message), std::string::npos) << call;
+    EXPECT_TRUE(errors.fatal.empty()) << call;
   }
 }
 
@@ -221,8 +255,7 @@
       {"dot_product_3d_normalized", {0, 3, 0, 0, 0, 4}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<Value> args(c.args.begin(), c.args.end());
-    EXPECT_EQ(harness::CallWith(c.name, args).Real(), c.expected) << c.name;
+    EXPECT_EQ(CallNumbers(c.name, c.args).Real(), c.expected) << CallText(c.name, c.args);
   }
   // A zero-length vector divides by zero.
   EXPECT_TRUE(std::isnan(Call("dot_product_normalised", {0, 0, 1, 0}).Real()));
@@ -329,18 +362,37 @@
     for (double v; row >> v;) want.push_back(v);
     ASSERT_EQ(want.size(), 15u);
     // The calls stand in the same order as the script's out list, and only the column number links
-    // the two. A new column needs an entry in both places and a change to both counts of 15.
-    double got[] = {
-        Call("sin", {x}).Real(),          Call("cos", {x}).Real(),          Call("tan", {x}).Real(),
-        Call("dsin", {x}).Real(),         Call("dcos", {x}).Real(),         Call("arctan", {x}).Real(),
-        Call("darctan", {x}).Real(),      Call("arctan2", {x, 1.5}).Real(), Call("arcsin", {x}).Real(),
-        Call("darccos", {x}).Real(),      Call("lengthdir_x", {7.25, x}).Real(),
-        Call("lengthdir_y", {7.25, x}).Real(), Call("point_direction", {0.5, 0.25, x, 1.75 - x}).Real(),
-        Call("point_distance", {0.5, 0.25, x, 1.75 - x}).Real(), Call("angle_difference", {x * 40, 17.5}).Real(),
+    // the two. A new column needs an entry in both places and a change to the count of 15 above.
+    struct Column {
+      const char* name;
+      std::vector<double> args;
     };
+    const std::vector<Column> calls = {
+        {"sin", {x}},
+        {"cos", {x}},
+        {"tan", {x}},
+        {"dsin", {x}},
+        {"dcos", {x}},
+        {"arctan", {x}},
+        {"darctan", {x}},
+        {"arctan2", {x, 1.5}},
+        {"arcsin", {x}},
+        {"darccos", {x}},
+        {"lengthdir_x", {7.25, x}},
+        {"lengthdir_y", {7.25, x}},
+        {"point_direction", {0.5, 0.25, x, 1.75 - x}},
+        {"point_distance", {0.5, 0.25, x, 1.75 - x}},
+        {"angle_difference", {x * 40, 17.5}},
+    };
+    // Must hold before the loop, which picks the expected number by the index of the call.
+    ASSERT_EQ(calls.size(), want.size());
     // No tolerance is allowed: both sides round at the same steps, so any difference at all means
     // that a rounding moved.
-    for (size_t k = 0; k < 15; ++k) EXPECT_EQ(got[k], want[k]) << "x=" << x << " column " << k;
+    for (size_t k = 0; k < calls.size(); ++k) {
+      const Column& c = calls[k];
+      EXPECT_EQ(CallNumbers(c.name, c.args).Real(), want[k])
+          << CallText(c.name, c.args) << ", x=" << x << " column " << k;
+    }
   }
 }
 
